Light's stream layout is spelled out twice, once in Save and once in Load, and nothing ties the two lists together. If someone reorders or adds a field on one side only, the code still compiles, and lights load with wrong colours or the rest of the file is misread. Both directions should follow a single statement of which fields are stored and in what order. Existing scene files must keep loading, saved bytes and error messages must stay as they are, and a failed load must still leave the light's own parameters untouched.

Save and Load each carry their own copy of the light's stream layout. Save writes m_type, the three colours, the three attenuation components, m_attenuationEnable, m_falloff and m_spotAngle. Load repeats the same ten steps with Read calls into locals. The two lists agree today, so this is not a fault that loses data now. The weakness is that the agreement is kept by eye alone.

The colours show how easily it can break. Ambient, diffuse and specular are all Vector4, so swapping two of the ReadVector4 calls compiles and returns kSuccess. The light then shines with its ambient colour as diffuse. The attenuation components and the last two floats carry the same risk. An extra WriteFloat in Save without its partner in Load is worse, because whatever follows the light in the stream would be read four bytes too early.

What I want is one place that states the order, used by both directions. I put the light's stored fields in a small file-local struct, LightRecord, and add a function template, TransferFields, that hands each field in turn to a callable. FieldWriter is the callable for Save and FieldReader is the one for Load. Reordering the fields then means changing one expression, and both sides follow it.

I considered passing the Light's members straight to the shared function. It would spare Save the copy into a record, but the members are private, so a file-local helper could not reach them without a friend declaration in the header. It would also work against Load, which deliberately reads into locals before it assigns anything. A record separate from the Light suits both directions: Save fills it from the members, and Load fills it from the stream and copies it over at the end.

Writing the record as a raw block of memory would be shorter still, but it would be wrong. The stream stores the bool as one byte with no padding, while a compiler will normally pad a bool that is followed by a float. Going field by field through the stream's typed calls keeps the stored format independent of how the struct is laid out in memory.

The callables pick the stream call from the field's type: int32_t goes to WriteInt or ReadInt, float to WriteFloat or ReadFloat, bool to the one-byte form and Vector4 to its own call. This makes the field's declared type part of the format, so a careless change of type has to be caught. FieldReader helps here, because it takes non-const references, which bind only to exactly those four types. A field changed to uint32_t or double would fail to compile in Load rather than be converted silently.

Attenuation needs a small decision. Stream also offers WriteVector3 and ReadVector3, which probably produce the same twelve bytes, but the present code writes x, y and z as separate floats. I keep them as three separate fields in TransferFields, so the byte layout follows from the same calls as before and does not rest on an assumption about another function.

The success check changes slightly. At present only the result of the final WriteFloat or ReadFloat is tested, and the earlier results are dropped. That works because the stream's failure state is sticky, so a failure in the middle makes the last call fail too. TransferFields chains the fields with && and keeps the latest result, so it stops at the first field that fails and returns that code. Save and Load still turn any failure into the same Error message and kFailure, so a caller sees no difference.

Take a spot light with default settings: type 3, three colours of (0, 0, 0, 1), attenuation (1, 0, 0), attenuation disabled, falloff 1 and spot angle 0.7853982. Under the present lines its own part of the record takes 4 bytes for the type, 48 for the colours, 12 for attenuation, 1 for the flag and 8 for the last two floats, which is 73 bytes with the spot angle starting at offset 69. Under the new lines the same calls run in the same order with the same values, so the result is again those 73 bytes.

Now take a stream that ends 60 bytes into that part. Today the type, the colours, attenuation.x and attenuation.y are read, and attenuation.z fails. The reads of the flag, the falloff and the spot angle are then attempted and fail as well, and Load reports the error. With the new code Load stops at attenuation.z and reports the same error. In both cases m_type, the colours, the attenuation and the spot settings keep their old values, because the assignments come after the check.

That guarantee is the one I most want to preserve in Load. The record is a local variable, so the existing comment about reading every field into a local first remains true, and so does the one about assigning only after the last read. The guarantee still covers only the light's own parameters, since Node::Load has already run by then. I also leave the type unchecked on load, because Light.h documents that a value outside 0..3 is treated as a spot, and rejecting it would change how damaged files behave.

In Save the record is filled with designated initialisers. The three colours sit next to each other with the same type, so positional initialisation would bring back the very swap I am trying to rule out. The engine already depends on C++20 through its defaulted comparison operators, so the syntax is available. The struct's own defaults are the zeros and false that Load's locals start from now, and they matter only until the reads replace them.

Tests should pin the format rather than the helper. One should save a light in which every field has a distinct value, so that any swap shows, and compare the light's part of the bytes with a fixed sequence. Another should load those bytes and compare each getter. A third should cut the stream at several points inside the light's 73 bytes and check that Load returns kFailure and leaves the light's own parameters as they were. A round trip alone would not be enough, because once the order is shared, a mistaken reordering would still round-trip cleanly while breaking existing files.

@@ -2,17 +2,66 @@
  * Turns a Light's type, colours, attenuation and spot settings into the DeviceLight the renderer
  * sets on the device, and moves those settings through a Stream. ToDeviceLight takes placement
  * from the world transform, so it reflects the last world update. SetDirection works on the local
- * rotation, which reaches the world transform only on the node's next update.
+ * rotation, which reaches the world transform only on the node's next update. The order of the
+ * stored fields stands once, in TransferFields, which both Save and Load go through.
  */
 #include "engine/scene/Light.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/MessageLog.h"
 #include "engine/core/Stream.h"
+#include "engine/core/Vector3.h"
+#include "engine/core/Vector4.h"
 
 namespace zen {
+
+namespace {
+
+// A light's own stored fields; in a stream they follow the Node part of the object.
+struct LightRecord {
+    int32_t type = 0;
+    Vector4 ambient, diffuse, specular;
+    Vector3 attenuation;
+    bool attenuationEnable = false;
+    float falloff = 0, spotAngle = 0;
+};
+
+// Writes one field; its type picks the stored form.
+struct FieldWriter {
+    Stream& stream;
+    Result operator()(int32_t value) const { return stream.WriteInt(value); }
+    Result operator()(float value) const { return stream.WriteFloat(value); }
+    Result operator()(bool value) const { return stream.WriteBool(value); }
+    Result operator()(const Vector4& value) const { return stream.WriteVector4(value); }
+};
+
+// The counterpart of FieldWriter; the references accept exactly these types, no conversions.
+struct FieldReader {
+    Stream& stream;
+    Result operator()(int32_t& value) const { return stream.ReadInt(value); }
+    Result operator()(float& value) const { return stream.ReadFloat(value); }
+    Result operator()(bool& value) const { return stream.ReadBool(value); }
+    Result operator()(Vector4& value) const { return stream.ReadVector4(value); }
+};
+
+// Hands each field of `record` to `transfer` in stored order, which scene files depend on.
+// Stops at the first field that fails and returns its result.
+template <class Record, class Transfer>
+Result TransferFields(Record& record, const Transfer& transfer)
+{
+    Result result = kSuccess;
+    const auto moved = [&](auto& field) { return (result = transfer(field)) == kSuccess; };
+    (void)(moved(record.type) && moved(record.ambient) && moved(record.diffuse) &&
+           moved(record.specular) && moved(record.attenuation.x) && moved(record.attenuation.y) &&
+           moved(record.attenuation.z) && moved(record.attenuationEnable) &&
+           moved(record.falloff) && moved(record.spotAngle));
+    return result;
+}
+
+}  // namespace
 
 ZEN_IMPLEMENT_CLASS(Light, Node, kStartupOtherClasses)
 
@@ -72,16 +121,11 @@
 {
     if (Node::Save(stream) != kSuccess)
         return ParentSaveFailed();
-    stream.WriteInt(m_type);
-    stream.WriteVector4(m_ambient);
-    stream.WriteVector4(m_diffuse);
-    stream.WriteVector4(m_specular);
-    stream.WriteFloat(m_attenuation.x);
-    stream.WriteFloat(m_attenuation.y);
-    stream.WriteFloat(m_attenuation.z);
-    stream.WriteBool(m_attenuationEnable);
-    stream.WriteFloat(m_falloff);
-    if (stream.WriteFloat(m_spotAngle) != kSuccess) {
+    const LightRecord record{.type = m_type, .ambient = m_ambient, .diffuse = m_diffuse,
+                             .specular = m_specular, .attenuation = m_attenuation,
+                             .attenuationEnable = m_attenuationEnable, .falloff = m_falloff,
+                             .spotAngle = m_spotAngle};
+    if (TransferFields(record, FieldWriter{stream}) != kSuccess) {
         Error("Невозможно сохранить данные источника света. Имя[%s] ID[%d]", m_name.CStr(), ID());
         return kFailure;
     }
@@ -92,31 +136,18 @@
 {
     if (Node::Load(stream) != kSuccess)
         return ParentLoadFailed();
-    int32_t type = 0;
-    Vector4 ambient, diffuse, specular;
-    Vector3 attenuation;
-    bool enable = false;
-    float falloff = 0, spotAngle = 0;
+    LightRecord record;
     // Every field is read into a local first, so a read that fails leaves this light's own
     // parameters as they were. Node::Load has already run by this point.
-    stream.ReadInt(type);
-    stream.ReadVector4(ambient);
-    stream.ReadVector4(diffuse);
-    stream.ReadVector4(specular);
-    stream.ReadFloat(attenuation.x);
-    stream.ReadFloat(attenuation.y);
-    stream.ReadFloat(attenuation.z);
-    stream.ReadBool(enable);
-    stream.ReadFloat(falloff);
-    if (stream.ReadFloat(spotAngle) != kSuccess) {
+    if (TransferFields(record, FieldReader{stream}) != kSuccess) {
         Error("Невозможно загрузить данные источника света. ID[%d] Имя[%s]", ID(), m_name.CStr());
         return kFailure;
     }
     // Assigned only after the last read succeeded, so the light never mixes old and new values.
-    m_type = type;
-    SetColors(ambient, diffuse, specular);
-    SetAttenuation(attenuation, enable);
-    SetSpot(falloff, spotAngle);
+    m_type = record.type;
+    SetColors(record.ambient, record.diffuse, record.specular);
+    SetAttenuation(record.attenuation, record.attenuationEnable);
+    SetSpot(record.falloff, record.spotAngle);
     return kSuccess;
 }
 
